ACOS and ASIN each spell out the same domain check on their argument, and so do LG and LN. The remark on how NaN is treated stands only at LG, although LN depends on it too, and ACOS and ASIN treat NaN differently without saying so. State each argument rule once, with its NaN behaviour, so that paired functions cannot drift apart. Script results and error codes must stay the same.

The four handlers f_acos, f_asin, f_lg and f_ln all have the same shape: read the argument with num, test it, call fail(kDomain) if the test refuses it, and pass it to one library function. Within each pair the test is identical. f_acos and f_asin both use x < -1 || x > 1, while f_lg and f_ln both use !(x > 0). So there are two rules, each written twice, and the copies in f_acos and f_asin are separated by f_asc, which makes it easy to change one and miss the other.

The two rules also differ in a way that is easy to overlook. For NaN, both comparisons in f_acos are false, so NaN goes through and the result is NaN. In f_lg, x > 0 is false for NaN, so the negated test is true and the call ends in kDomain. The comment in f_lg explains this, but f_ln has the same negated test with no comment, and someone could tidy it to x <= 0, which would let NaN through. I want each rule to have one place where its NaN behaviour is written down.

I add two small readers, unit_num for ACOS and ASIN and positive_num for LG and LN. Each takes a Val, as num does, and returns the checked number, so the four handlers shrink to one line like f_atan. I considered a single helper with lower and upper bounds, but LG and LN need an open bound at zero and refuse NaN, while ACOS and ASIN have closed bounds and accept it. One helper would need flags for both differences and would be harder to read than two plain functions. I also don't unify the NaN treatment, because that would change what a script gets.

Take ACOS(2): today x > 1 holds and f_acos calls fail(kDomain); with unit_num the same comparison holds and the same error is raised before std::acos is called. ACOS(1) passes both comparisons and gives 0 either way. LN(0) fails x > 0 and ends in kDomain, now inside positive_num, and LG(100) still gives 2. num is still called first, so an argument that num itself refuses is refused before the domain test, as now.

The handlers keep their names and the Args& signature, so whatever refers to them needs no change, and the evaluators that go through apply_function or call_function get the same values. A test should pin the edges: ACOS and ASIN at -1 and 1 succeed and just outside fail with kDomain, while LG and LN fail at 0 and at a negative number and succeed at a small positive one. If a test can supply a NaN, it should also check that ACOS and ASIN return NaN while LG and LN report kDomain, since that difference is the one most likely to be lost later.

@@ -85,22 +85,21 @@
   if (a[0].t() == ZSL_INTEGER) return Val::integer(a[0].v.v.i < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a[0].v.v.i)) : a[0].v.v.i);
   return real(std::fabs(num(a[0])));
 }
-Val f_acos(Args& a) {
-  double x = num(a[0]);
+// The argument of ACOS and ASIN, refused outside -1 to 1. Both comparisons are false for NaN, so it
+// passes and the result is NaN too.
+double unit_num(const Val& v) {
+  double x = num(v);
   if (x < -1 || x > 1) fail(kDomain);
-  return real(std::acos(x));
-}
+  return x;
+}
+Val f_acos(Args& a) { return real(std::acos(unit_num(a[0]))); }
 Val f_asc(Args& a) {
   const char* s = str(a[0]);
   // Bytes above 127 give negative codes: byte 200 gives -56, which CHR$ turns back into byte 200
   // through its wrap modulo 256.
   return Val::integer(s ? static_cast<signed char>(s[0]) : 0);
 }
-Val f_asin(Args& a) {
-  double x = num(a[0]);
-  if (x < -1 || x > 1) fail(kDomain);
-  return real(std::asin(x));
-}
+Val f_asin(Args& a) { return real(std::asin(unit_num(a[0]))); }
 Val f_atan(Args& a) { return real(std::atan(num(a[0]))); }
 Val f_atan2(Args& a) { return real(std::atan2(num(a[0]), num(a[1]))); }
 Val f_ceil(Args& a) { return real(std::ceil(num(a[0]))); }
@@ -170,17 +169,15 @@
   const char* s = str(a[0]);
   return Val::integer(s ? static_cast<int32_t>(std::strlen(s)) : 0);
 }
-Val f_lg(Args& a) {
-  double x = num(a[0]);
-  // The negated test refuses NaN along with zero and negative numbers.
+// The argument of LG and LN, which must be above zero. The negated test refuses NaN along with zero
+// and negative numbers.
+double positive_num(const Val& v) {
+  double x = num(v);
   if (!(x > 0)) fail(kDomain);
-  return real(std::log10(x));
-}
-Val f_ln(Args& a) {
-  double x = num(a[0]);
-  if (!(x > 0)) fail(kDomain);
-  return real(std::log(x));
-}
+  return x;
+}
+Val f_lg(Args& a) { return real(std::log10(positive_num(a[0]))); }
+Val f_ln(Args& a) { return real(std::log(positive_num(a[0]))); }
 // Returns the chosen argument itself, so its type survives: MAX(3, 2.5) is the integer 3, MAX(2,
 // 2.5) the real 2.5. A tie keeps the first argument. The value is moved out of the argument list.
 Val f_max(Args& a) { return num(a[1]) > num(a[0]) ? std::move(a[1]) : std::move(a[0]); }
